The level scene tests drive the car chooser from stored values, but a watched run is supposed to use the car and wheel design it was recorded with instead. The chooser has `carOverride` and `wheelOverride` for this, and these tests exercise neither. If an override stopped working, a replay would show the player's current car or wheels and these tests would still pass. Please cover recorded choices that differ from the stored ones, including index 0, a recorded design missing from a short catalogue, and a wheel button pressed during a watched run. Each test should start from the complete wheel catalogue.

The fixture's `build` assembles the level and then runs two frames, and the choices that reach the chooser come from the store. That suits a player starting a level. `ChoosePlayerCar` also declares `carOverride` and `wheelOverride`, and its header says that a watched run drives the car and wheel design it was recorded with, not the stored ones. `build` takes just a car count, so a spawn test has no way to supply a recorded car.

The gap matters because a broken override fails quietly. The level still loads, one car is active and its wheels look normal, but they belong to the player's present choice and not to the recording. A useful test therefore has to make the stored and recorded values differ in what they produce, so that a chooser which ignores the override gives a visibly wrong answer.

The car override has a timing problem that the wheel override does not have. The chooser activates a car when it is created, and by the time `build` returns, two frames have already run. Setting `carOverride` on the returned level would be too late. Calling `onCreate` a second time by hand would get around that, but it would test a sequence that a real level does not go through.

`Runtime::assemble` offers a cleaner way. Objects created inside it get their creation callbacks after the body returns, and the runtime speaks of an outermost assembly, so assemblies are meant to nest. I can call `scenes::assembleLevelCars` inside an outer assembly, set `carOverride` on the chooser, and let creation happen afterwards. `assembleLevelCars` probably works inside another assembly, because a scene load should run it the same way, but this is the one assumption to check when the tests are first built.

I put this in a separate helper, `buildWatched`, and leave `build` as it is, so the stored-value cases keep the path they have today. The helper holds the level in a `std::optional` filled with `emplace`, because `LevelCars` is returned by value and I do not want to rely on it being default constructible. Moving the value out at the end is why `<utility>` is included.

Take four cars with 1 stored and 3 recorded. With the present fixture the level can only be built from the stored index, so car 1 becomes active and the recorded 3 cannot be expressed. With `buildWatched(4, 3)`, car 3 has to be the only active one, its controller has to be the published `Vexa_CarControllerV3::instance`, and the store still has to read 1 afterwards. The last check matters because watching a replay must not change the player's own selection.

Index 0 deserves its own row. An override read as a truth value, or compared with zero, would treat a recorded car 0 as if nothing were recorded. With 2 stored and 0 recorded, that mistake activates car 2 and the test fails. The wheel cases have the same trap, so they get a row with 0 recorded over a stored 3, where the expected list is "Street Five" twice and not "Street Five" followed by "Bronze Six".

A stored index outside the list is interesting as well. With four cars a stored 5 wraps to 1, and an index that has to be wrapped brings a warning. When the recording names car 2, nothing needs wrapping, so the test expects car 2 and no `"CurrentCar"` warning. I leave the static `CurrentCar` unasserted for watched runs: its header comment describes it as the stored index and does not say what it holds under an override, and a test should not settle that by accident.

For the wheels I can reuse the existing parameterised test. `WheelCase` gets an optional `recorded` value as its last member, defaulting to empty, so the present rows keep their meaning without being rewritten. The test assigns it to `wheelOverride` after `build(3)` and before `WheelChange`, which is the call that fits the design. For rows without a recorded value the assignment leaves the override empty.

The watched wheel rows are chosen so that the stored value alone would give a different result. With 3 stored and 1 recorded, the expected designs are "Street Five" and then "Split Ten", where the stored choice would end on "Bronze Six". With 7 stored, the stored choice is passed over and just the first design is fitted, so a recorded 3 has to add "Bronze Six". With a catalogue cut to 2 entries and 0 stored, the stored path would fit "Street Five" twice without a warning, while a recorded 3 fits it once and warns once.

That short catalogue exposes a weakness in the fixture. The wheel test resizes the object returned by `Vexa_ChangableWheels::Instance()`, which is shared by the whole process. If a case that wants 5 entries runs after one that cut the catalogue to 2, `resize(5)` does not bring the lost designs back; it appends three default entries without a template. The effect depends on the order of the tests and on whether they share a process, and adding a second group of wheel rows makes such an order more likely.

So `SetUp` calls `resetInstance`, and the catalogue is read again on its next use. I prefer this to restoring the entries at the end of the wheel test, since a reset at the start protects each test of the fixture whatever ran before it. The cost is another read of the catalogue per test, which is small next to assembling a level with its cars.

One interaction remains that a table row does not express well: a wheel button pressed while a run is being watched. `changewheel` writes to the store, and the next `WheelChange` normally picks that value up. In the new test the store holds car 0 and wheel 0, while the recording names car 1 and design 3. After the first `WheelChange`, a button stores 1, and the second `WheelChange` must still end on "Bronze Six". The full list is "Street Five" followed by "Bronze Six" three times, because each call fits the design fitted last before the chosen one. If the override were ignored, the list would end on "Split Ten".

The same test checks that the store still reads 1, so the player's button press is kept for later, and that car 0, the stored car, keeps its authored wheels. This also ties the two overrides together, since the recorded design has to land on the recorded car. The game code needs no change for any of this: the expectations follow from how the header describes the overrides and from the fitting order that the stored cases already establish. The comment at the top of the file should mention watched runs too, because it describes the store as the source of the choices.

@@ -3,7 +3,8 @@
  * stored wheel index is fitted to that car's wheels. Values go into the store first, then build
  * assembles the level and runs its first frames, and the wheel tests go on to call WheelChange.
  * They read the result from a wheel's pivot, where fitted designs pile up as children and only the
- * newest is shown.
+ * newest is shown. The watched-run tests also give the chooser the car or wheel index of a recording,
+ * which has to win over the stored one and leave the store as it was.
  */
 #include "game/level/ChoosePlayerCar.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,12 +45,27 @@
     void SetUp() override {
         store = std::make_unique<ProgressStore>(dir.path());
         ProgressStore::setCurrent(store.get());
+        // The catalogue is shared by the whole process and a wheel test may have cut it short:
+        // it is read again on its next use.
+        Vexa_ChangableWheels::resetInstance();
         engine::Log::clear();
     }
     scenes::LevelCars build(int cars) {
         scenes::LevelCars level = scenes::assembleLevelCars(cars);
         rt.runFrames(2);  // the chosen car has started and announced itself
         return level;
+    }
+    // The level of a watched run that was recorded with the car at recordedCar. The chooser picks
+    // its car when it is created, so the index has to be set before that: the outer assembly holds
+    // the creation callbacks back until its body has returned.
+    scenes::LevelCars buildWatched(int cars, int recordedCar) {
+        std::optional<scenes::LevelCars> level;
+        rt.assemble([&] {
+            level.emplace(scenes::assembleLevelCars(cars));
+            level->chooser->carOverride = recordedCar;
+        });
+        rt.runFrames(2);  // as in build
+        return std::move(*level);
     }
     // chosen has to be below the car count; with a larger index, a level without an active car
     // would pass.
@@ -102,6 +119,39 @@
                                            SpawnCase{"MinusSixWrapsToTwo", -6, 2, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct WatchedCase {
+    const char* name;
+    std::optional<int> stored;
+    int recorded;
+};
+
+class ChoosePlayerCarWatched : public LevelScene,
+                               public ::testing::WithParamInterface<WatchedCase> {};
+
+TEST_P(ChoosePlayerCarWatched, ActivatesOnlyTheRecordedCar) {
+    const WatchedCase& c = GetParam();
+    if (c.stored) store->setInt(keys::CurrentCar, *c.stored);
+    const scenes::LevelCars level = buildWatched(4, c.recorded);
+
+    const auto recorded = static_cast<std::size_t>(c.recorded);
+    EXPECT_TRUE(onlyActive(level, recorded));
+    EXPECT_EQ(Vexa_CarControllerV3::instance.tryGet(), level.cars[recorded].controller);
+    // Every recorded index is in range, so nothing is wrapped, whatever the store holds.
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "\"CurrentCar\""), 0u);
+    // Watching a run does not change the player's own choice.
+    EXPECT_EQ(store->getInt(keys::CurrentCar), c.stored.value_or(0));
+}
+
+// No recorded index is the one the store alone would lead to: nothing stored gives car 0, and a
+// stored 5 would wrap to 1 with a warning. A recorded 0 is a choice like any other and must not
+// read as "nothing recorded".
+INSTANTIATE_TEST_SUITE_P(Recorded, ChoosePlayerCarWatched,
+                         ::testing::Values(WatchedCase{"ThreeWithNothingStored", std::nullopt, 3},
+                                           WatchedCase{"ThreeOverOne", 1, 3},
+                                           WatchedCase{"ZeroOverTwo", 2, 0},
+                                           WatchedCase{"TwoOverAnIndexThatWraps", 5, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The names of the designs under the first wheel's pivot after the authored model, and whether
 // the last one is the one shown.
 std::vector<std::string> fittedDesigns(game::Vexa_WheelCollider& wheel) {
@@ -123,6 +173,7 @@
     std::size_t catalogueSize;
     std::vector<std::string> fitted;
     bool warns;
+    std::optional<int> recorded = std::nullopt;  // the design of a watched run
 };
 
 class ChoosePlayerCarWheel : public LevelScene, public ::testing::WithParamInterface<WheelCase> {};
@@ -135,6 +186,8 @@
     // indexes 0 and 1 remain, and a stored 3 has no design.
     Vexa_ChangableWheels::Instance()->wheels.resize(c.catalogueSize);
     const scenes::LevelCars level = build(3);
+    // A recorded design stands in for the stored one; without one the override stays empty.
+    level.chooser->wheelOverride = c.recorded;
 
     level.chooser->WheelChange();
     for (const auto& wheel : level.cars[2].controller->allWheelColliders) {
@@ -161,6 +214,19 @@
                       WheelCase{"ThreeNotInASmallCatalogue", 3, 2, {"Street Five"}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The last value is the recorded design. In each row the stored value alone would fit other
+// designs: 7 would be passed over, and 0 would fit Street Five twice without a warning even in the
+// small catalogue.
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, ChoosePlayerCarWheel,
+    ::testing::Values(
+        WheelCase{"ThreeWithNothingStored", std::nullopt, 5, {"Street Five", "Bronze Six"}, false, 3},
+        WheelCase{"OneOverThree", 3, 5, {"Street Five", "Split Ten"}, false, 1},
+        WheelCase{"ZeroOverThree", 3, 5, {"Street Five", "Street Five"}, false, 0},
+        WheelCase{"ThreeOverSeven", 7, 5, {"Street Five", "Bronze Six"}, false, 3},
+        WheelCase{"ThreeNotInASmallCatalogue", 0, 2, {"Street Five"}, true, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(LevelScene, AWheelButtonChoiceIsFittedAfterTheDesignFittedLast) {
     store->setInt(keys::Wheel, 3);
     const scenes::LevelCars level = build(1);
@@ -182,4 +248,26 @@
     EXPECT_LT(rearRight.wheelModel->transform().child(4).localScale().x, 0);
 }
 
+TEST_F(LevelScene, AWheelButtonChoiceLeavesAWatchedRunOnItsRecordedDesign) {
+    store->setInt(keys::CurrentCar, 0);
+    store->setInt(keys::Wheel, 0);
+    const scenes::LevelCars level = buildWatched(2, 1);
+    level.chooser->wheelOverride = 3;
+    level.chooser->WheelChange();
+
+    game::WheelsChange& buttons =
+        engine::SceneObject::create("Wheel Buttons").addComponent<game::WheelsChange>();
+    buttons.changewheel(1);
+    level.chooser->WheelChange();
+
+    // Split Ten, the button's design, never appears: the second call fits Bronze Six as the design
+    // fitted last and once more as the recorded one.
+    EXPECT_EQ(fittedDesigns(*level.cars[1].controller->RearRightWheelCollider),
+              (std::vector<std::string>{"Street Five", "Bronze Six", "Bronze Six", "Bronze Six"}));
+    // The button's choice is kept for the player's own runs.
+    EXPECT_EQ(store->getInt(keys::Wheel), 1);
+    // The stored car is not the one being watched and keeps its authored wheels.
+    EXPECT_EQ(level.cars[0].controller->FrontLeftWheelTransform->transform().childCount(), 0u);
+}
+
 }  // namespace
